The tests for the directory field check typing and pasting with DirectInput off, but nothing sends the field a cut, and nothing tries to edit its text while ReadOnly is on. A field that lost text to a cut it should refuse, or overwrote the clipboard while refusing, would pass unnoticed. Please cover typing, cutting and pasting under each combination of DirectInput and ReadOnly, including what a cut leaves on the clipboard. Also cover cutting part of the text, and pasting over part of it. The existing checks must all stay.

The comment that opens the file describes its scope as typing and pasting under DirectInput, and that is an accurate summary of the gap. Cutting is missing from it, and so is ReadOnly as a rule about the text. ReadOnly is exercised for the button and its click key, but no test tries to change the text of a read-only field.

The rules themselves are clear. The declarations in ComboEditRules say that the underlying edit refuses typing when ReadOnly is on or DirectInput is off, and that cut and paste go through only with DirectInput on and ReadOnly off. Two switches give four combinations, and exactly one of them takes edits. I want the tests to state that directly, on the real control, because a rule that is right as a function can still be missed for one message in the window procedure.

WM_CUT is the message most likely to go wrong unnoticed. A refused paste can only fail by changing the text, but a cut has two effects: it removes the selection and it writes to the clipboard. If a cut reached the standard edit control while that control was in its read-only style, the text would probably survive and the clipboard would still be overwritten. A check on the text alone would pass in that situation, so the clipboard has to be read back as well.

That needs a counterpart to PutOnClipboard. I add ClipboardText, which opens the clipboard, copies its CF_TEXT into a std::string and closes it again. It returns a value, so it cannot use a fatal ASSERT the way a void helper can. It records a failure with ADD_FAILURE and returns an empty string if the clipboard does not open. The memory stays with the system, so the helper only locks, copies and unlocks it.

I also need to set selections repeatedly, with both whole and partial ranges. The paste test currently does this with a raw EM_SETSEL of 0 and -1. A small fixture method, SelectText, takes the two positions and sends the same message, and the paste test can use it with the same arguments. Nothing about that test's first result changes: pasting "D:\pasted", a line break and "second line" over the full selection still has to give "D:\pasted".

For the four combinations I prefer one table-driven test over four separate ones. Each row holds DirectInput, ReadOnly and whether the field takes edits, with the expected answer written out instead of computed from the other two values. Computing it in the test would repeat the rule under test, while a literal column can be compared with the rule by eye. A SCOPED_TRACE names the two settings, so a failure in the loop shows which row it belongs to.

The order of the rows matters a little. The three refusing rows come first and the accepting row comes last, so each refusing row starts from the text the fixture gave the field, untouched by an earlier accepted edit. The order also includes a useful transition: ReadOnly goes from on to off while DirectInput stays off. The field must go on refusing then, which would catch code that makes the edit writable whenever ReadOnly is cleared and forgets the other switch.

Within a row, typing, cutting and pasting are separate steps, each with its own check. All three start with "C:\windows" fully selected, which makes an accepted edit unmistakable. In a refusing row, the character 'x' leaves "C:\windows" in place; in the accepting row it leaves "x". Before the cut the clipboard holds "D:\pasted". A refused cut leaves both the field's text and that clipboard text alone, while an accepted one leaves an empty field and puts "C:\windows" on the clipboard. The paste then gives "D:\pasted" only in the accepting row.

The clipboard is filled again before the paste step, because in the accepting row the cut has just replaced its contents. Without that, the paste would bring back "C:\windows" and look exactly like a refused paste. For the same reason the text is set back between steps, and the selection is made after that, since setting the text should not be relied on to keep a selection.

Selecting everything does leave one question open: whether a cut respects the bounds of a selection. A separate test covers it. With positions 0 to 3 selected in "C:\windows", the cut should leave "windows" in the field and "C:\" on the clipboard. No current check sends that message at all, so today there is no expected value for this input. Pasting at position 0 afterwards should restore "C:\windows", which also shows that text written by the edit control's own cut can be read by the field's paste.

The same test ends with a cut at an empty selection, with both positions at 3. There is nothing to take, so the text must stay "C:\windows". I check only the text there. What the clipboard holds after an empty cut is the standard edit control's own affair and not one of the field's rules.

The paste test gets a similar partial case. Its present check replaces the whole text, so it would also pass if the field simply set its text to the first pasted line and ignored the selection. Starting from "D:\pasted", selecting positions 3 to 9 covers the last six characters. Pasting "new", a line break and "rest" over them should then give "D:\new". That fixes two things together: the second line is dropped, and the part before the selection is kept.

I considered driving Ctrl+X and Ctrl+V through real key input, as a person would do it. That requires the form in the foreground and pumping messages, and it would test how the edit control translates keys as much as it tests the field. Sending WM_CUT and WM_PASTE directly matches how the paste test already works, and it returns only when the field has finished handling the message, so the checks need no waiting.

Nothing in the program has to change for this, and the expectations follow from the declared rules and from what the paste test already demonstrates. The opening comment has to name cutting and ReadOnly so that it stays a true summary. The point that deserves care when the tests are run is the refused cut's clipboard check: it expects the field to stop the message completely, which is how I read "go through" in the rule.

@@ -1,6 +1,6 @@
-// The directory field on a real (Wine) window system: the button and its rules, typing
-// and pasting under DirectInput, shell drops, and the dialog events around a run of the
-// select-directory dialog driven from a second thread.
+// The directory field on a real (Wine) window system: the button and its rules, typing,
+// cutting and pasting under DirectInput and ReadOnly, shell drops, and the dialog events
+// around a run of the select-directory dialog driven from a second thread.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -39,6 +39,11 @@
   void ClickButton() {
     SendMessageA(field.ButtonHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(field.ButtonHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  // Selects the characters from start up to, not including, end; 0 and -1 select the whole text.
+  void SelectText(int start, int end) {
+    SendMessageA(field.Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
   }
 
   // Members are built in declaration order, so the application exists before the form, and the
@@ -63,6 +68,24 @@
   GlobalUnlock(data);
   SetClipboardData(CF_TEXT, data);
   CloseClipboard();
+}
+
+// The clipboard's CF_TEXT, empty when it holds none. The system owns the memory, so it is only
+// copied here.
+std::string ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard did not open";
+    return {};
+  }
+  std::string text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 // A drop of files as the shell hands it over: a DROPFILES header and a double-ended list.
@@ -118,6 +141,38 @@
   EXPECT_EQ(field.ButtonWidth(), 0);
   SendMessageA(field.Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
   EXPECT_EQ(clicks, 2) << "no click key without a button";
+}
+
+// Either switch alone is enough to refuse an edit. A refused cut leaves the clipboard alone too.
+TEST_F(DirectoryEdit, TypingCuttingAndPastingGoThroughOnlyWithDirectInputOnAndReadOnlyOff) {
+  // The row that takes edits comes last, so the refusing rows all work on the fixture's text.
+  const struct {
+    bool directInput, readOnly, takesEdits;
+  } kRows[] = {{true, true, false}, {false, true, false}, {false, false, false}, {true, false, true}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "DirectInput " << row.directInput << ", ReadOnly " << row.readOnly);
+    field.SetDirectInput(row.directInput);
+    field.SetReadOnly(row.readOnly);
+
+    // With everything selected, an edit that goes through replaces or removes the whole text.
+    SelectText(0, -1);
+    SendMessageA(field.Handle(), WM_CHAR, 'x', 1);
+    EXPECT_EQ(field.Text(), row.takesEdits ? "x" : "C:\\windows");
+
+    field.SetText("C:\\windows");
+    PutOnClipboard(form.Handle(), "D:\\pasted");
+    SelectText(0, -1);
+    SendMessageA(field.Handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(field.Text(), row.takesEdits ? "" : "C:\\windows");
+    EXPECT_EQ(ClipboardText(form.Handle()), row.takesEdits ? "C:\\windows" : "D:\\pasted");
+
+    // The clipboard is filled again, because a cut that went through has replaced its text.
+    field.SetText("C:\\windows");
+    PutOnClipboard(form.Handle(), "D:\\pasted");
+    SelectText(0, -1);
+    SendMessageA(field.Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(field.Text(), row.takesEdits ? "D:\\pasted" : "C:\\windows");
+  }
 }
 
 // Entered from the keyboard (Shift+Tab from a button after it), the field selects its text
@@ -168,10 +223,16 @@
   // With DirectInput on a paste goes in, its first line only.
   field.SetDirectInput(true);
   // Selecting everything first makes the paste replace the text instead of inserting at the caret.
-  SendMessageA(field.Handle(), EM_SETSEL, 0, -1);
+  SelectText(0, -1);
   PutOnClipboard(form.Handle(), "D:\\pasted\r\nsecond line");
   SendMessageA(field.Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(field.Text(), "D:\\pasted");
+
+  // Over a part of the text the first line replaces that part; "pasted" runs from 3 to 9.
+  SelectText(3, 9);
+  PutOnClipboard(form.Handle(), "new\r\nrest");
+  SendMessageA(field.Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(field.Text(), "D:\\new");
 }
 
 TEST_F(DirectoryEdit, ADroppedFileStandsForItsFolderAndSeveralFoldersGoInFront) {
@@ -202,6 +263,24 @@
   // "C:\b;C:\a;C:\old".
   SendMessageA(field.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({"C:\\a", "C:\\b"})), 0);
   EXPECT_EQ(field.Text(), "C:\\b;C:\\a;C:\\old");
+}
+
+TEST_F(DirectoryEdit, ACutMovesTheSelectedPartToTheClipboardAndAPasteBringsItBack) {
+  PutOnClipboard(form.Handle(), "before");
+  // The first three characters of "C:\windows" are the drive's root.
+  SelectText(0, 3);
+  SendMessageA(field.Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(field.Text(), "windows");
+  EXPECT_EQ(ClipboardText(form.Handle()), "C:\\");
+
+  // With nothing selected the paste inserts at the caret, here in front of the text.
+  SelectText(0, 0);
+  SendMessageA(field.Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(field.Text(), "C:\\windows");
+
+  SelectText(3, 3);
+  SendMessageA(field.Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(field.Text(), "C:\\windows") << "a cut without a selection takes nothing";
 }
 
 struct Found {
